The signal case of TheDeadlineOrAStopEndsStagingThroughItsFailurePath should deliver its signal to the drive program itself, whichever shell runs it. It should also fail promptly when that program ends too early. Today the signal may hit a subshell, and an early failure leaves the test waiting for hours.

The test builds one shell text per case by joining a `cd` into the work folder, `&&` and `k.steps`. For `signalled`, the steps start with the drive program and put it in the background with `&`. In shell grammar that `&` covers the whole `cd … && program` list, so `$!` is the process that runs the list. A shell that execs the last command of such a list makes that process the program, but a shell that keeps the subshell does not. In the second case `kill -TERM $pid` ends the subshell, `wait $pid` reports a death by signal, and the drive program never receives the signal.

The loop before the `kill` has a second flaw: it only looks for `staged-and-updated` in `events.log`. If the program fails before the stage request, that text never appears, and the loop goes through all 100000 rounds of `sleep 0.1`, nominally 10000 seconds. The result of `kill` is also ignored. If the program has already ended with status 0, `wait` still returns 0, and the case can pass although no signal was delivered.

I separate the `cd` from the steps with `|| exit 1;`, so the `&` applies to the program alone and `$!` is its pid. Putting `exec` in front of the program would also fix the pid, but a failed `cd` would then still happen in the background while the loop waits. With the separate `cd`, that failure ends the run at once with status 1. The two deadline cases share this prefix and have no `&`, so their steps run in the same folder as before.

In the loop, `kill -0 $pid` breaks out once the program is gone. A program that exits after one second then costs about one more round instead of the remaining thousands. The `kill -TERM` that follows fails, the shell prints a short message and exits with 1, and `ASSERT_EQ(status, 0)` shows that message through `out`. In the normal run the event is probably written when the controller takes the request, while the 200 polls are still ahead, so the signal finds the program alive and `wait` returns its own exit status. The expected results of the cases stay as they are.

@@ -351,10 +351,15 @@
   // Every status poll, the hand-over's first, answers "in progress" (8 bytes, as every
   // answer of the family).
   const std::string handOverPollsForever = "answer 30 A2 26 01 01 08 = 00 01 01 02 00 00\n";
+  // The wait for the event ends with the program too: one that fails before the stage request
+  // never brings the event about. A signal that finds no program left fails the case.
   const std::string signalled =
       quote(kDrive) + " " + UpdateSteps() +
       " & pid=$!; for i in $(seq 100000); do grep -q staged-and-updated "
-      "\"$HERMETIC_STATE/events.log\" && break; sleep 0.1; done; kill -TERM $pid; wait $pid";
+      "\"$HERMETIC_STATE/events.log\" && break; kill -0 $pid 2>/dev/null || break; "
+      "sleep 0.1; done; "
+      "kill -TERM $pid || { echo \"the program ended before the signal\"; exit 1; }; "
+      "wait $pid";
   const struct {
     const char* name;
     std::string scenario;
@@ -376,8 +381,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     fs::remove(folder / "state" / "events.log");
-    const std::string out = RunInRunner("generation = T3\n" + k.scenario,
-                                        "cd \"$HERMETIC_STATE/work\" && " + k.steps, "0.02");
+    // The cd is a command of its own: joined to the steps with &&, it would go to the
+    // background with the program, and $! could be a subshell's instead of the program's.
+    const std::string out =
+        RunInRunner("generation = T3\n" + k.scenario,
+                    "cd \"$HERMETIC_STATE/work\" || exit 1; " + k.steps, "0.02");
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(k.result), std::string::npos) << out;
     const std::string events = State("events.log");
